Version 1 state blocks still have to load, but the tests that set particular out-of-range and non-finite values load them from version 2 blocks only. In version 1 those values are left to the random inputs, where a failure is hard to read. Nor does any test spell out what a known version 1 block becomes when the instance is saved again. Please have both value tests cover both versions, and pin down that a loaded version 1 block is saved as version 2 with its own sound index and values and the instance's language and width.

The processor accepts two layouts, and the older one matters most to people who open an old session. I start from the two tests that store deliberately bad values. The range test loads its block with `stateBlock (2, 1, block)`, and the non-finite test builds its block with `stateBlock (2, 10, gj::sound (10))`. Both calls fix the version at 2, so neither test says anything about version 1.

That is a gap in the tests and not a known fault in the processor. `applyAndCheck`, which the random test shares with the fuzz target, applies the same clamping and skipping rules to the values of both versions. I therefore expect version 1 to pass. However, a random round that fails reports the first thing wrong after loading a block of random bytes, with a round number and a size, whereas a named case reports a parameter whose stored value is written out in the case table. I want the second kind of report for the old layout as well.

The most interesting input is the last parameter in the non-finite test. The comment there places parameter 95 at byte 8 + 4 * 95 = 388. In a version 2 block of 400 bytes, the language and width words still follow it. In a version 1 block of 392 bytes, bytes 388 to 391 are the very end of the data. A loader that stops one value early on the shorter layout, or that reads past the end, goes wrong exactly there, and today the test does not load a block of that shape.

The simplest way to cover both is to run the existing cases once per version. I considered adding a version column to each case table, but then each pattern appears twice or the rows are split between the versions. Splitting them leaves gaps such as a NaN tested in one layout and an infinity in the other. An outer loop over the versions keeps the tables as they are and gives the full product of cases and versions.

For that loop I need one call that returns a loadable block for a given version. The sound index test already makes this choice inline, with a conditional between `version1` and `stateBlock`. I move the choice into `loadableBlock` and let the sound index test use it too, so that it is written in one place. Its inputs do not change: version 1 with a stored 12 still goes through `version1`, and version 2 still goes through `stateBlock` with its default language and width.

I keep `version1` as a function of its own, because the save test below wants version 1 specifically and reads better when it says so. `loadableBlock` is only for callers that take the version as a variable. It treats anything other than 1 as version 2, which is enough here because it only receives 1 or 2. Blocks that must be refused are a different matter and should not be built with it.

In the range test the cases share a single block with sound index 1, and that index is valid in both versions. Nothing about the expected values has to depend on the version. Each pass constructs its own `Reactor`, so the second load cannot succeed merely because the first one left the right values behind. The tolerance stays at `statecheck::kMatrixRounding`.

The non-finite test needs one real adjustment, because it stores sound index 10. Version 2 accepts that index, but version 1 ends at 7. The present expectation of 10 therefore holds for version 2 only, and for version 1 the right expectation is 7. I could choose a smaller index that suits both, but keeping 10 preserves the existing check. It also shows that clamping the index leaves the values alone: the parameters must still be those of `gj::sound (10)` while `currentSound` reads 7.

Take `kY` with the bits 0xffffffff as an example. Under the present lines, each parameter is first set to 0.123, the version 2 block is loaded, `kY` must stay near 0.123, the other 95 must match sound 10, and the index must be 10. Under the new lines that same sequence runs for version 2 with the same expectations. It also runs for version 1, where `kY` must again stay near 0.123 and the other 95 must again match sound 10, but the index must be 7.

Failure messages need the version, or a failing parameter cannot be traced to its layout. `expectValues` takes a plain `const char*`, so building a longer text for it is clumsy. I use `SCOPED_TRACE` with a `testing::Message` instead. It adds the version to every failure inside the loop, including those raised in `expectValues`, and the existing messages can stay as they are.

The other half of the work is what happens after an old block has loaded. A version 1 block has no language or width, yet a save is always 400 bytes and those two words have to come from somewhere. They should come from the instance, since the load leaves both untouched. The random test checks that such a save has the right size and loads back, but it does not say that the version word is 2, or that the last two words are the instance's own.

So I add a test that loads a version 1 block for each index from 0 to 7 and reads the save word by word. For index 3, the instance starts in English with a width of 1200 and the block carries the values of sound 4. The save must then hold version 2, index 3, the values of sound 4, a non-zero language word and the width 1200. Index and values come from different sounds on purpose, so that a load which fills in the values from the index is caught. The language alternates with the index, so a load that forces either language fails for half of them. The widths run from 900 to 1600, which lies within the editor limits of 795 and 2120.

I compare the language word only as zero or non-zero, because that is how a load interprets it, and this test has no reason to fix the exact number. The values go through `expectValues`, which demands identical bits for the panel and allows `kMatrixRounding` for the matrix depths. A comparison of all 400 bytes against `stateBlock` is shorter, but a depth that is rounded on its way through the parameter can then fail a correct save. The size is checked with `ASSERT_EQ` before any word is read, since the later reads assume 400 bytes.

The comment at the top of the file summarises what the tests establish, so it should say that the value rules hold in both versions and that version 1 is saved again as version 2. Nothing in the processor has to change for any of this. If one of the new version 1 cases fails, I should treat that as a fault in loading and not loosen the expectation.

@@ -4,8 +4,8 @@
  * tests build a block with stateBlock, patch single words where needed, load it, and compare the
  * parameters, sound index, language and width, or a second save, with what is expected. A refused
  * block must leave the next save identical; in an accepted one, out-of-range fields are clamped
- * and non-finite floats skipped. The last test sends random blocks through the check it shares
- * with the fuzz target.
+ * and non-finite floats skipped, whichever the version. A version 1 block is saved again as
+ * version 2. The last test sends random blocks through the check it shares with the fuzz target.
  */
 #include "fuzz/StateCheck.h"
 #include "processor/Reactor.h"
@@ -39,6 +39,15 @@
     auto bytes = stateBlock (1, sound, values);
     bytes.resize (392);
     return bytes;
+}
+
+constexpr int kVersions[] = { 1, 2 };
+
+// A block of version 1 or 2 at the size its version loads at. Version 2 gets language 0 and the
+// default width.
+Bytes loadableBlock (int version, int sound, const gj::Block& values)
+{
+    return version == 1 ? version1 (sound, values) : stateBlock (2, sound, values);
 }
 
 // Writes the low byte first whatever the machine's own order, so 0x7fc00000 becomes 00 00 c0 7f.
@@ -197,7 +206,7 @@
         Reactor reactor;
         // 5 is none of the expected results, so an index that was never written fails the case.
         reactor.currentSound.store (5);
-        loadState (reactor, c.version == 1 ? version1 (c.stored, gj::defaults()) : stateBlock (2, c.stored, gj::defaults()));
+        loadState (reactor, loadableBlock (c.version, c.stored, gj::defaults()));
         EXPECT_EQ (reactor.currentSound.load(), c.expected) << "version " << c.version << ", stored " << c.stored;
     }
 }
@@ -266,10 +275,14 @@
     for (const auto& c : cases)
         block[size_t (c.index)] = c.stored;
 
-    Reactor reactor;
-    loadState (reactor, stateBlock (2, 1, block));
-    for (const auto& c : cases)
-        EXPECT_NEAR (reactor.params[size_t (c.index)]->get(), c.expected, statecheck::kMatrixRounding) << "parameter " << c.index << " stored as " << c.stored;
+    for (const int version : kVersions)
+    {
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        Reactor reactor;
+        loadState (reactor, loadableBlock (version, 1, block));
+        for (const auto& c : cases)
+            EXPECT_NEAR (reactor.params[size_t (c.index)]->get(), c.expected, statecheck::kMatrixRounding) << "parameter " << c.index << " stored as " << c.stored;
+    }
 }
 
 TEST (State, ANonFiniteValueKeepsOnlyThatParameter)
@@ -288,27 +301,33 @@
         { gj::kY, 0xffffffffu },                                       // negative NaN, all bits set
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
-        Reactor reactor;
-        // 0.123 fits both the panel and the matrix range, so a parameter that kept its old value
-        // can be recognised afterwards.
-        for (int i = 0; i < gj::kNumParams; ++i)
-            setParameter (reactor, i, 0.123f);
-
-        auto bytes = stateBlock (2, 10, gj::sound (10));
-        // The pattern goes in as raw bits, because handling a signalling NaN as a float may turn
-        // it into a quiet one. The last parameter, 95, starts at byte 8 + 4 * 95 = 388.
-        setWord (bytes, size_t (8 + 4 * c.index), c.bits);
-        loadState (reactor, bytes);
-
-        auto expected = gj::sound (10);
-        // Taking the instance's own value makes the skipped parameter match itself in
-        // expectValues, so the comparison with 0.123 is what proves that it was kept.
-        expected[size_t (c.index)] = values (reactor)[size_t (c.index)];
-        EXPECT_NEAR (expected[size_t (c.index)], 0.123f, statecheck::kMatrixRounding) << "parameter " << c.index << " was overwritten";
-        expectValues (values (reactor), expected, "the other 95");
-        EXPECT_EQ (reactor.currentSound.load(), 10);
+    for (const int version : kVersions)
+    {
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        for (const auto& c : cases)
+        {
+            Reactor reactor;
+            // 0.123 fits both the panel and the matrix range, so a parameter that kept its old
+            // value can be recognised afterwards.
+            for (int i = 0; i < gj::kNumParams; ++i)
+                setParameter (reactor, i, 0.123f);
+
+            auto bytes = loadableBlock (version, 10, gj::sound (10));
+            // The pattern goes in as raw bits, because handling a signalling NaN as a float may
+            // turn it into a quiet one. The last parameter, 95, starts at byte 8 + 4 * 95 = 388,
+            // which makes it the end of a version 1 block.
+            setWord (bytes, size_t (8 + 4 * c.index), c.bits);
+            loadState (reactor, bytes);
+
+            auto expected = gj::sound (10);
+            // Taking the instance's own value makes the skipped parameter match itself in
+            // expectValues, so the comparison with 0.123 is what proves that it was kept.
+            expected[size_t (c.index)] = values (reactor)[size_t (c.index)];
+            EXPECT_NEAR (expected[size_t (c.index)], 0.123f, statecheck::kMatrixRounding) << "parameter " << c.index << " was overwritten";
+            expectValues (values (reactor), expected, "the other 95");
+            // Version 1 clamps the index to 7 but still takes the values of sound 10.
+            EXPECT_EQ (reactor.currentSound.load(), version == 1 ? 7 : 10);
+        }
     }
 }
 
@@ -324,6 +343,36 @@
     EXPECT_EQ (reactor.currentSound.load(), 9);
     EXPECT_EQ (reactor.params[gj::kShapeB]->get(), 0.05f);
     EXPECT_EQ (reactor.soundValue (gj::kShapeB), gj::sound (9)[gj::kShapeB]);
+}
+
+// A save is always version 2, so an old block moves to the longer layout at the next save. The two
+// words that version 1 lacks then come from the instance.
+TEST (State, ALoadedVersionOneBlockIsSavedAsVersionTwo)
+{
+    for (int sound = 0; sound < 8; ++sound)
+    {
+        SCOPED_TRACE (testing::Message() << "sound " << sound);
+        const bool english = sound % 2 != 0;
+        const int width = 900 + 100 * sound;
+        Reactor reactor;
+        reactor.english.store (english);
+        reactor.editorWidth.store (width);
+        // The values belong to another sound than the index names, so neither can stand in for
+        // the other.
+        const auto stored = gj::sound (7 - sound);
+        loadState (reactor, version1 (sound, stored));
+
+        const auto saved = saveState (reactor);
+        ASSERT_EQ (saved.size(), size_t (400));
+        EXPECT_EQ (statecheck::wordInt (saved.data(), 0), 2);
+        EXPECT_EQ (statecheck::wordInt (saved.data(), 4), sound);
+        gj::Block written {};
+        for (int i = 0; i < gj::kNumParams; ++i)
+            written[size_t (i)] = statecheck::wordFloat (saved.data(), 8 + 4 * i);
+        expectValues (written, stored, "saved block");
+        EXPECT_EQ (statecheck::wordInt (saved.data(), 392) != 0, english);
+        EXPECT_EQ (statecheck::wordInt (saved.data(), 396), width);
+    }
 }
 
 // Random bytes, biased toward the two block sizes and their version fields, so that most inputs
